LeeCfgComtrade can give up on a ".cfg" without a word, even when it is asked to warn. That happens when the channel or sampling lines run out, or when the line frequency or the number of sampling rates cannot be read. The user is left with no clue to what is wrong with the file. These failures should name the file and the line, and say whether the file ended there or the line is not valid. A failed read should also leave the caller's record as it was, not half filled. Files that read today must give the same result, and the existing messages stay.

LeeCfgComtrade has two sorts of failure today. A bad first line, a bad channel-count line and a bad date each show a box when avisa is true. Four other exits are a bare return false: the two checks of fin, after the channel lines and after the sampling lines, and the two fscanf calls that read the line frequency and the number of sampling rates. On those four, avisa makes no difference, so a caller that asked for warnings gets a refusal and the user gets nothing.

The second weakness is that the function writes into the caller's INFO_OSC while it is still reading. The channel counts go in straight after line 2, then the frequency code and its validity, then the start date. If a later line fails, the function returns false with those fields already overwritten and the others still holding their old values. A caller that drops the record does not suffer from this, but a record mixed from two sources is a poor thing to hand back with a failure.

Take a file whose first four lines are "SUB,REL1,1999", "1,1A,0D", one channel line and "50", with a line feed after the 50 and nothing more. Under the present lines, num_analogicos becomes 1, num_digitales 0, frecuencia 0 and frecuencia_valida 1. Then the fscanf for the sampling count meets the end of the file and the function returns false in silence. Under the new lines the same fscanf fails, the user is told that the file ended unexpectedly at line 5, and none of those four fields is touched.

Now put "abc" on line 5 of the same file. Today the result is again a silent false with the same four fields written. With the change, the %d conversion stops at the "a" with the end of the file not reached, so the report names line 5 and says that the line is not valid. The two cases call for different repairs, a file cut short or a damaged line, so it is worth telling them apart.

For the texts I use what the program already has. Parser.h, which this file already includes, declares IDS_FIN_FICHERO_INESPERADO and IDS_LINEA_NO_VALIDA, and avisos.h declares MensajeFicheroLineaId, which takes a file, a line and a string-table id. That avoids new wording that the language files would have to learn. It also suits a list being filled, because avisos.h says that positioned reports raised during such work are traced at once and their boxes wait until it is done.

The line number needs some thought, because the fscanf formats skip white space, line feeds included, so no counter in the function follows the position. One choice is to read the file line by line and parse each line alone. That gives the number for free, but it also changes what is accepted: a blank line before the frequency, for instance, is skipped today. I prefer to keep the same scanning calls in the same order, so that a file that reads today still reads.

So the number is worked out only when a failure is going to be told. LineaDe takes the current position with ftell, goes back to the start and counts line feeds up to that position. The leading blank in the formats means that the white space before the offending token is already consumed, so the position is on the token's own line. When the file simply ends after a line feed, the number is that of the line that should have followed, which is what I want in the first example. The extra pass costs nothing for a good file, or when avisa is false.

FalloCfg must ask feof before LineaDe runs, since rewind clears the end-of-file mark. It picks the message id first and calls LineaDe afterwards, so the order is safe. It always returns false, which lets the reader write return FalloCfg(f, path, avisa) at the exits that are silent now.

To keep the caller's record whole, the values read go into a local CabeceraCfg, and ApuntaCabecera copies them into the INFO_OSC once nothing more can fail. Copying the whole INFO_OSC and assigning it back would also work, but it ties the reader to every member of that structure, including many it has no business with. A small structure says exactly what a ".cfg" supplies.

The file-type word needs care here. Today an unknown word is told to the user, but the function still succeeds and osc->binario keeps the value it had. I keep that by making the field an std::optional<bool>: it is set only for ASCII or BINARY, and ApuntaCabecera writes osc->binario only when there is a value. A plain bool would quietly turn an unknown type into ASCII. This needs the optional header.

The frequency rule can be written more simply without changing its result. Today 50 and 60, after truncation, give codes 0 and 1 and are trusted, while any other value gets the code of the nearer one, split at 55, and is not trusted. A value that truncates to 60 is always at least 55, and one that truncates to 50 is always below it, so the single comparison with 55.0f gives the right code in both branches. The assertion for other frequencies stays, with the same condition and still only when avisa is true.

With the values in their own structure, I split the reading into one small function per part of the file: the device line, the channel counts, the line frequency, the sampling rates and the type word. LeeCfgComtrade then reads as the order of the file, and it is plain which steps are told through FalloCfg and which show their own box. "Error linea 1", the field-count message after ErrorEnLinea(1), "Error fecha" and the ASCII/BINARY question keep their texts and their conditions.

A few odd inputs must stay as they are. A sampling count of 0 still means that one line is skipped. Negative counts still skip nothing, because SaltaLineas loops in the same way as the present for statements. A very large channel count still stops at the first line that is not there. EscribeComtrade reads back the ".cfg" it has just written with avisa false, and FalloCfg returns before doing anything in that case, so that path stays silent.

Tests should pin both halves. A file cut after the frequency, one cut inside its channel lines and one with letters where the sampling count belongs should each return false. With warnings on, each should raise one positioned report with the right line, and with them off, none. In each case a record filled beforehand with recognisable values should come back with its counts, frequency, dates and path unchanged. A complete file with an unknown type word should still return true and leave binario alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,19 @@
 constexpr int kMaxNumeroOsc = 1000000;
 constexpr int kMaxContadorClash = 100000;
 
+// What a ".cfg" says of its record, kept apart until the file has been read:
+// one that cannot be read leaves the caller's record as it was.
+struct CabeceraCfg {
+  bool antiguo = false;  // 1991 layout: two-digit years read month first
+  int analogicos = 0;
+  int digitales = 0;
+  bool sesenta_hercios = false;    // the nearer of the two codes
+  bool frecuencia_fiable = false;  // the file says 50 or 60
+  FECHA_HORA_REG fecha{};
+  FECHA_HORA_REG fecha_disparo{};
+  std::optional<bool> binario;  // empty when the file-type word is unknown
+};
+
 bool Existe(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -73,6 +87,38 @@
   return true;
 }
 
+// Skips that many lines; false when the file ends before the last of them.
+bool SaltaLineas(std::FILE* f, int cuantas) {
+  for (int i = 0; i < cuantas; ++i) {
+    if (!SaltaLinea(f)) return false;
+  }
+  return true;
+}
+
+// The number, from 1, of the line that holds the file's position. The file
+// is read again from its start up to there, so this is for failures only.
+int LineaDe(std::FILE* f) {
+  const long posicion = std::ftell(f);
+  std::rewind(f);
+  int linea = 1;
+  for (long i = 0; i < posicion; ++i) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    if (c == '\n') ++linea;
+  }
+  return linea;
+}
+
+// Tells the user, with `avisa`, the line at which a ".cfg" could not be read
+// and whether the file ended there. Always false, for the reader to return.
+bool FalloCfg(std::FILE* f, const char* path, bool avisa) {
+  if (!avisa) return false;
+  // Asked before the line is looked for: going back clears the mark.
+  const int id = std::feof(f) != 0 ? IDS_FIN_FICHERO_INESPERADO : IDS_LINEA_NO_VALIDA;
+  MensajeFicheroLineaId(path, LineaDe(f), id);
+  return false;
+}
+
 bool IgualSinMayusculas(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -81,6 +127,87 @@
     if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y)) return false;
   }
   return true;
+}
+
+// The device line. False, told with `avisa`, when it is empty or does not
+// have one or two commas.
+bool LeeLineaEquipo(std::FILE* f, bool avisa, CabeceraCfg* cab) {
+  int comas = 0;
+  int revision = 0;
+  bool vacia = true;
+  for (int c = std::fgetc(f); c != '\n' && c != EOF; c = std::fgetc(f)) {
+    vacia = false;
+    if (c == ',') {
+      if (++comas > 2) break;
+    } else if (comas == 2 && c >= '0' && c <= '9' && revision < 100000) {
+      revision = revision * 10 + (c - '0');
+    }
+  }
+  if (vacia || comas == 0 || comas > 2) {
+    if (avisa) MensajeBox("%s", "Error linea 1");
+    return false;
+  }
+  cab->antiguo = comas == 1 || revision < 1997;
+  return true;
+}
+
+// The line of channel counts. False, told with `avisa`, when a count is
+// missing.
+bool LeeLineaCanales(std::FILE* f, bool avisa, CabeceraCfg* cab) {
+  int total = 0;
+  const int campos = std::fscanf(f, " %d , %dA , %dD ", &total, &cab->analogicos, &cab->digitales);
+  if (campos == 3) return true;
+  if (avisa) {
+    ErrorEnLinea(1);
+    MensajeBox(TraduceFormato("El número de campos no es el esperado (%d,%d)"), 3, campos < 0 ? 0 : campos);
+  }
+  return false;
+}
+
+// The line frequency. False when there is no number; the caller tells it.
+bool LeeFrecuenciaRed(std::FILE* f, bool avisa, CabeceraCfg* cab) {
+  float frecuencia = 0.0f;
+  if (std::fscanf(f, " %f\n", &frecuencia) != 1) return false;
+  const long entera = frecuencia >= -1e9f && frecuencia <= 1e9f ? static_cast<long>(frecuencia) : 0;
+  if (avisa) ASERCION(entera == 50 || entera == 60);
+  // Another line frequency: the nearer of the two codes, not trusted.
+  cab->frecuencia_fiable = entera == 50 || entera == 60;
+  cab->sesenta_hercios = frecuencia >= 55.0f;
+  return true;
+}
+
+// The sampling rates: their number and a line for each, one line when the
+// number is 0. False when they are not there; the caller tells it.
+bool SaltaMuestreos(std::FILE* f) {
+  int frecuencias_muestreo = 0;
+  if (std::fscanf(f, " %d ", &frecuencias_muestreo) != 1) return false;
+  return SaltaLineas(f, frecuencias_muestreo == 0 ? 1 : frecuencias_muestreo);
+}
+
+// The file-type word. An unknown one is told with `avisa` and refuses
+// nothing: the rest of the head is good.
+void LeeTipoFichero(std::FILE* f, const char* path, bool avisa, CabeceraCfg* cab) {
+  char tipo[32] = {};
+  if (std::fscanf(f, " %31s", tipo) == 1 && IgualSinMayusculas(tipo, "ASCII")) {
+    cab->binario = false;
+  } else if (IgualSinMayusculas(tipo, "BINARY")) {
+    cab->binario = true;
+  } else if (avisa) {
+    MensajeBox("%s: ASCII/BINARY ?", path);
+  }
+}
+
+// Puts what was read in the list's record; the binary flag keeps its value
+// when the file-type word was unknown.
+void ApuntaCabecera(const CabeceraCfg& cab, INFO_OSC* osc) {
+  osc->num_analogicos = cab.analogicos;
+  osc->num_digitales = cab.digitales;
+  osc->frecuencia = cab.sesenta_hercios ? 1 : 0;
+  osc->frecuencia_valida = cab.frecuencia_fiable ? 1 : 0;
+  osc->fecha = cab.fecha;
+  osc->fecha_disparo = cab.fecha_disparo;
+  osc->disparo_valido = 1;
+  if (cab.binario.has_value()) osc->binario = *cab.binario ? 1 : 0;
 }
 
 }  // namespace
@@ -233,75 +360,28 @@
     ~Cierra() { std::fclose(f); }
   } cierra{f};
 
+  CabeceraCfg cab;
   // Line 1: station, device and (1999) revision year.
-  int comas = 0;
-  int revision = 0;
-  bool vacia = true;
-  for (int c = std::fgetc(f); c != '\n' && c != EOF; c = std::fgetc(f)) {
-    vacia = false;
-    if (c == ',') {
-      if (++comas > 2) break;
-    } else if (comas == 2 && c >= '0' && c <= '9' && revision < 100000) {
-      revision = revision * 10 + (c - '0');
-    }
-  }
-  if (vacia || comas == 0 || comas > 2) {
-    if (avisa) MensajeBox("%s", "Error linea 1");
-    return false;
-  }
-  const bool antiguo = comas == 1 || revision < 1997;
+  if (!LeeLineaEquipo(f, avisa, &cab)) return false;
 
   // Line 2: channel counts.
-  int total = 0, analogicos = 0, digitales = 0;
-  const int campos = std::fscanf(f, " %d , %dA , %dD ", &total, &analogicos, &digitales);
-  if (campos < 3) {
-    if (!avisa) return false;
-    ErrorEnLinea(1);
-    MensajeBox(TraduceFormato("El número de campos no es el esperado (%d,%d)"), 3, campos < 0 ? 0 : campos);
-    return false;
-  }
-  osc->num_analogicos = analogicos;
-  osc->num_digitales = digitales;
+  if (!LeeLineaCanales(f, avisa, &cab)) return false;
 
   // Channel lines, taken whole whatever their length.
-  bool fin = false;
-  for (int i = 0; i < analogicos && !fin; ++i) fin = !SaltaLinea(f);
-  for (int i = 0; i < digitales && !fin; ++i) fin = !SaltaLinea(f);
-  if (fin) return false;
-
-  float frecuencia = 0.0f;
-  if (std::fscanf(f, " %f\n", &frecuencia) != 1) return false;
-  const long entera = frecuencia >= -1e9f && frecuencia <= 1e9f ? static_cast<long>(frecuencia) : 0;
-  if (entera == 50 || entera == 60) {
-    osc->frecuencia = entera == 60 ? 1 : 0;
-    osc->frecuencia_valida = 1;
-  } else {
-    if (avisa) ASERCION(entera == 50 || entera == 60);
-    // Another line frequency: the nearer of the two codes, not trusted.
-    osc->frecuencia = frecuencia >= 55.0f ? 1 : 0;
-    osc->frecuencia_valida = 0;
-  }
-
-  int frecuencias_muestreo = 0;
-  if (std::fscanf(f, " %d ", &frecuencias_muestreo) != 1) return false;
-  if (frecuencias_muestreo == 0) frecuencias_muestreo = 1;
-  for (int i = 0; i < frecuencias_muestreo && !fin; ++i) fin = !SaltaLinea(f);
-  if (fin) return false;
-
-  if (!LeeFechaCfgComtrade(f, &osc->fecha, antiguo) || !LeeFechaCfgComtrade(f, &osc->fecha_disparo, antiguo)) {
+  if (!SaltaLineas(f, cab.analogicos) || !SaltaLineas(f, cab.digitales)) return FalloCfg(f, path, avisa);
+
+  if (!LeeFrecuenciaRed(f, avisa, &cab)) return FalloCfg(f, path, avisa);
+  if (!SaltaMuestreos(f)) return FalloCfg(f, path, avisa);
+
+  // Start and trigger times.
+  if (!LeeFechaCfgComtrade(f, &cab.fecha, cab.antiguo) || !LeeFechaCfgComtrade(f, &cab.fecha_disparo, cab.antiguo)) {
     if (avisa) MensajeBox("%s", Traduce("Error fecha"));
     return false;
   }
-  osc->disparo_valido = 1;
-
-  char tipo[32] = {};
-  if (std::fscanf(f, " %31s", tipo) == 1 && IgualSinMayusculas(tipo, "ASCII")) {
-    osc->binario = 0;
-  } else if (IgualSinMayusculas(tipo, "BINARY")) {
-    osc->binario = 1;
-  } else if (avisa) {
-    MensajeBox("%s: ASCII/BINARY ?", path);
-  }
+  LeeTipoFichero(f, path, avisa, &cab);
+
+  // Nothing more can fail: only now is the caller's record written.
+  ApuntaCabecera(cab, osc);
 
   std::memset(osc->path, 0, sizeof osc->path);
   std::memcpy(osc->path, path, largo - 4);
